The snapshot tests spell out the same long read and write calls in each case: volume pointer, string conversions, record type, output path. The block numbers and sequence numbers that matter are hard to pick out. The chain check of next free block plus last number is written twice, as is the read back that compares contents. Please remove this repetition without losing any check, and keep failures pointing at the test line that went wrong. The chain test should also confirm that its three records read back intact, so that the sequence number is clearly what ends the chain.

The tests in this fixture all talk to the snapshot functions directly, and most of each call is the same text. A write is always `snapshot_write_file(v.get(), block, something.c_str(), seq, "DATA")`, and only the block, the source file and the sequence number differ. A read is always `snapshot_read_file(v.get(), block, out.c_str(), type)`, usually preceded by a local string for the destination path. The arguments that a test is about sit in the middle of arguments that never change.

Two larger patterns repeat as well. The chain test calls `snapshot_next_free`, compares the block, and then compares `seq`, and it does this twice with the same expected values, 3 and 8. The first test and the sentinel test both read a record, compare the returned block, and then compare the contents of the copy with `slurp`. Each pair of assertions expresses one idea, so each deserves one name.

I put the shared parts into the fixture, since it already owns `v` and `dir`. `write_data` takes the block, the input path and the sequence number, and fills in the volume and the `"DATA"` type. That type can be fixed because every direct write in these tests uses it. `read_record` takes the block and the type, because the reads really do vary between `"DATA"` and `"CONF"`.

The destination path becomes a fixture member, `out`, which `SetUp` sets right after it creates the directory. It lies inside `dir`, so the `rm -rf` in `TearDown` still removes it. The sentinel test currently writes its copy to a file called `conf` instead of `out`, but nothing else in that test depends on the name, so it can use the common path too.

For the two compound checks I considered void helpers with `EXPECT_EQ` inside them. They would be shorter, but googletest would then report the line inside the helper, and the chain test calls the same check twice. Someone reading a failure could not tell which call was meant without adding `SCOPED_TRACE` at every use. Returning `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test body and the failure names that line.

The cost of `AssertionResult` is that I must write the message myself, since `EXPECT_TRUE` alone would only say that something was false. `chain_ends_at` therefore prints the actual and expected block and the actual and expected sequence number. `reads_back` prints the record's block, the actual and expected following block, the size of the copy, and whether its contents match. Dumping the contents themselves would add little, because the test files consist of one repeated character.

I do not want `reads_back` to stop at the first mismatch. Today the two `EXPECT_EQ` calls are independent, so a wrong block number does not prevent the comparison of the contents. The helper keeps that property by collecting both facts before it decides, and the message states both. It succeeds only when the block and the contents are both right, which is the same condition as the present pair.

Take the first test as an example. A file of 5000 bytes plus the 32-byte header makes 5032 bytes, which needs two blocks of 4096, so a read from block 0 returns 2. The present lines check for 2 and then compare `slurp(out)` with `slurp(in)`. With the helper this is `reads_back(0, "DATA", 2, slurp(in))`, which succeeds for the same returned value and the same contents. The read with type `"CONF"` still has to return -1, and it goes through `read_record` because there is nothing to compare afterwards.

Now take the chain test after the record numbered 12 has been written to block 3. If `snapshot_next_free` wrongly accepted that record, it would probably return 4 and set the number to 12. The present lines would report two separate failures, 4 against 3 and 12 against 8. The new check would report one failure at the calling line, with the text "next free block 4, expected 3; last number 12, expected 8".

There is a small gain in how `seq` is handled. At present the variable is set to 0 once and reused, so it already holds 8 when the second call is made. If that call left `*seq` untouched, the second comparison would still pass on the old value. `chain_ends_at` starts from 0 on every call, so the 8 must come from the call being checked. The header describes `*seq` as the chain's last number, so this asks for nothing beyond the documented behaviour.

The chain test has another weak spot that the helper makes cheap to close. It concludes that a record out of sequence is not part of the chain, but the only evidence that block 3 holds a good record is the return value of the write. A damaged record there might end the chain too, and the test would pass for the wrong reason. Reading all three records back settles this, and afterwards the number 12 is the remaining explanation.

The expected values for those reads follow from the sizes. Record `a` has 100 bytes and fits in block 0, so the read returns 1. Record `b` has 5000 bytes and occupies blocks 1 and 2, so it returns 3. Record `c` has 10 bytes in block 3, so it returns 4. `snapshot_read_file` takes no sequence number, so I expect the gap between 8 and 12 to make no difference to it. I place these reads after both chain checks, which leaves the order of the existing steps as it is.

Sharing one output path means that a later read in the same test can find the copy left by an earlier one. That cannot turn a failed read into a success, because the returned -1 never equals the expected block. The size in the message could then describe the older copy, which is acceptable because the message also shows the -1. The corruption test reads only once and checks with `access` that no file exists, so it must not perform an earlier successful read, and it does not.

What has to stay fixed is the set of conditions. Each refused write still expects -1, including the one at block 15 and the one with a missing input file, and the read with `fail_reads` set still expects -1. I mark `write_data` and `read_record` as `[[nodiscard]]`, so a future test cannot silently ignore a failed step. `snapshot_read_header` and `config_find` keep their direct calls, because each has a single use here and a wrapper would remove no repetition.

@@ -91,6 +91,7 @@
 		ASSERT_TRUE(v);
 		dir = testing::TempDir() + "snap" + std::to_string(getpid());
 		mkdir(dir.c_str(), 0700);
+		out = dir + "/out";
 	}
 	void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
@@ -106,26 +107,62 @@
 		return {std::istreambuf_iterator<char>(f), {}};
 	}
 
+	// Writes the file IN as a DATA record at BLOCK; 0 or -1.
+	[[nodiscard]] int write_data(int block, const std::string &in, uint32_t seq)
+	{
+		return snapshot_write_file(v.get(), block, in.c_str(), seq, "DATA");
+	}
+	// Copies the record at BLOCK into the file named by out; the block after the record, or -1.
+	[[nodiscard]] int read_record(int block, const char *type)
+	{
+		return snapshot_read_file(v.get(), block, out.c_str(), type);
+	}
+	// Success when the record at BLOCK holds WANT and is followed by block NEXT. The message gives
+	// both findings, so that a wrong block does not hide wrong contents.
+	testing::AssertionResult reads_back(int block, const char *type, int next, const std::string &want)
+	{
+		int got = read_record(block, type);
+		std::string contents = slurp(out);
+		if (got == next && contents == want)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "record at block " << block << ": next block " << got << ", expected " << next
+			<< "; copy of " << contents.size() << " bytes "
+			<< (contents == want ? "matches" : "differs");
+	}
+	// Success when the DATA chain from block 0 ends with number LAST and block NEXT is the free one
+	// behind it.
+	testing::AssertionResult chain_ends_at(int next, uint32_t last)
+	{
+		uint32_t seq = 0;
+		int got = snapshot_next_free(v.get(), &seq);
+		if (got == next && seq == last)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "next free block " << got << ", expected " << next
+			<< "; last number " << seq << ", expected " << last;
+	}
+
 	volume_ptr v;
 	std::string dir;
+	// Where read_record puts its copy.
+	std::string out;
 };
 
 TEST_F(Snapshot, RecordOnFlashHasBigEndianHeaderAndPadsToBlocks)
 {
 	std::string in = file("a", 5000, 'x');
-	ASSERT_EQ(snapshot_write_file(v.get(), 0, in.c_str(), 0x01020304, "DATA"), 0);
+	ASSERT_EQ(write_data(0, in, 0x01020304), 0);
 	// The four words are magic, type, sequence number and length; 5000 is 0x1388. The MD5 fills
 	// bytes 16 to 31, so the data starts at byte 32.
 	const unsigned char want[16] = {'Q', 'R', 'V', 'L', 'D', 'A', 'T', 'A', 1, 2, 3, 4, 0, 0, 0x13, 0x88};
 	EXPECT_EQ(memcmp(flash.data(), want, sizeof(want)), 0);
 	EXPECT_EQ(flash[32], 'x');
 	// 5000 bytes and the header take two blocks; the block after them is erased.
-	std::string out = dir + "/out";
 	// 32 + 5000 = 5032 bytes need two blocks of 4096, so the record at block 0 is followed by
 	// block 2.
-	EXPECT_EQ(snapshot_read_file(v.get(), 0, out.c_str(), "DATA"), 2);
-	EXPECT_EQ(slurp(out), slurp(in));
-	EXPECT_EQ(snapshot_read_file(v.get(), 0, out.c_str(), "CONF"), -1);
+	EXPECT_TRUE(reads_back(0, "DATA", 2, slurp(in)));
+	EXPECT_EQ(read_record(0, "CONF"), -1);
 }
 
 TEST_F(Snapshot, ChainOfConsecutiveRecordsEndsAtNextFreeBlock)
@@ -133,27 +170,29 @@
 	std::string a = file("a", 100, 'a'), b = file("b", 5000, 'b'), c = file("c", 10, 'c');
 	// Record a takes block 0 only (132 bytes) and b takes blocks 1 and 2 (5032 bytes), which makes
 	// block 3 the next free one.
-	ASSERT_EQ(snapshot_write_file(v.get(), 0, a.c_str(), 7, "DATA"), 0);
-	ASSERT_EQ(snapshot_write_file(v.get(), 1, b.c_str(), 8, "DATA"), 0);
-	uint32_t seq = 0;
-	EXPECT_EQ(snapshot_next_free(v.get(), &seq), 3);
-	EXPECT_EQ(seq, 8u);
+	ASSERT_EQ(write_data(0, a, 7), 0);
+	ASSERT_EQ(write_data(1, b, 8), 0);
+	EXPECT_TRUE(chain_ends_at(3, 8));
 	// A record out of sequence is not part of the chain.
-	ASSERT_EQ(snapshot_write_file(v.get(), 3, c.c_str(), 12, "DATA"), 0);
+	ASSERT_EQ(write_data(3, c, 12), 0);
 	// After 8 the chain would need number 9. The 12 ends it, so block 3 is still reported although
 	// it has been written.
-	EXPECT_EQ(snapshot_next_free(v.get(), &seq), 3);
-	EXPECT_EQ(seq, 8u);
+	EXPECT_TRUE(chain_ends_at(3, 8));
+	// All three records are intact, so it is the number that keeps the last one out of the chain
+	// and not damage to its header or data.
+	EXPECT_TRUE(reads_back(0, "DATA", 1, slurp(a)));
+	EXPECT_TRUE(reads_back(1, "DATA", 3, slurp(b)));
+	EXPECT_TRUE(reads_back(3, "DATA", 4, slurp(c)));
 }
 
 TEST_F(Snapshot, CorruptedDataFailsItsHashAndLeavesNoFile)
 {
-	std::string in = file("a", 300, 'q'), out = dir + "/out";
-	ASSERT_EQ(snapshot_write_file(v.get(), 0, in.c_str(), 1, "DATA"), 0);
+	std::string in = file("a", 300, 'q');
+	ASSERT_EQ(write_data(0, in, 1), 0);
 	// Byte 40 is the ninth data byte. The header stays intact, so only the hash can reveal the
 	// change.
 	flash[40] = 0;
-	EXPECT_EQ(snapshot_read_file(v.get(), 0, out.c_str(), "DATA"), -1);
+	EXPECT_EQ(read_record(0, "DATA"), -1);
 	EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
@@ -161,20 +200,20 @@
 {
 	std::string big = file("big", 16 * erase_size, 'z'), missing = dir + "/none";
 	// The file alone fills the volume, and the 32-byte header pushes it over the end.
-	EXPECT_EQ(snapshot_write_file(v.get(), 0, big.c_str(), 1, "DATA"), -1);
+	EXPECT_EQ(write_data(0, big, 1), -1);
 	// Block 15 is the last one, but 4096 bytes and the header need two blocks.
-	EXPECT_EQ(snapshot_write_file(v.get(), 15, file("two", erase_size, 'y').c_str(), 1, "DATA"), -1);
-	EXPECT_EQ(snapshot_write_file(v.get(), 0, missing.c_str(), 1, "DATA"), -1);
+	EXPECT_EQ(write_data(15, file("two", erase_size, 'y'), 1), -1);
+	EXPECT_EQ(write_data(0, missing, 1), -1);
 	fail_reads = true;
 	file_header h;
 	EXPECT_EQ(snapshot_read_header(v.get(), 0, h), -1);
-	EXPECT_EQ(snapshot_read_file(v.get(), 0, (dir + "/out").c_str(), "DATA"), -1);
+	EXPECT_EQ(read_record(0, "DATA"), -1);
 }
 
 TEST_F(Snapshot, SentinelAndVolatileCopiesAreFoundApart)
 {
 	std::string a = file("a", 100, 'a');
-	ASSERT_EQ(snapshot_write_file(v.get(), 0, a.c_str(), 5, "DATA"), 0);
+	ASSERT_EQ(write_data(0, a, 5), 0);
 	{
 		// Both write calls below take no file name; this path supplies their contents. It is
 		// removed before the read back, so the data compared at the end must come from flash.
@@ -191,9 +230,7 @@
 	EXPECT_TRUE(snapshot_header_valid(sentinel, "CONF"));
 	EXPECT_EQ(copy.seq, 5u);
 	EXPECT_EQ(memcmp(copy.md5, sentinel.md5, sizeof(copy.md5)), 0);
-	std::string out = dir + "/conf";
-	EXPECT_EQ(snapshot_read_file(v.get(), 15, out.c_str(), "CONF"), 16);
-	EXPECT_EQ(slurp(out), std::string(700, 'k'));
+	EXPECT_TRUE(reads_back(15, "CONF", 16, std::string(700, 'k')));
 }
 
 } // namespace
